Enquiring the cached transform between an ordinary circle and a fixed-radius circle is refused today because their kinds differ, although both are circles with a centre and a radius. The enquiry should accept such a pair in either order and still refuse other mismatched kinds.

zrv2_enquire_cached_transform starts with a guard that returns false when either geometry is null or when cached->kind() != current->kind(). That comparison is exact, so CIRCLE and FIXED_RADIUS_CIRCLE count as unrelated. The position cache side does not draw that line: ZRV2_circle_position_cache overrides accepts_kind to take both kinds, and its copies hold a centre and a radius either way. The enquiry is therefore stricter than the cache that would answer it, and a caller comparing a free circle with one of fixed radius gets no transform.

I want to relax only the guard. A small file-local predicate keeps equal kinds acceptable and adds the case where both kinds are circles. Dropping the kind test and leaving the decision to the cache would be too loose, because other mismatched pairs would then reach fitting code that probably relies on the guard. Mapping one circle kind onto the other before comparing would work as well, but it hides the intent. The predicate needs no declaration outside this file, so it can sit in an unnamed namespace beside the context services.

Take a cached CIRCLE and a current FIXED_RADIUS_CIRCLE. Under the present guard the kinds differ, so the answer is false before the cache list is looked up. With the new guard the pair passes and goes on to the checks for a cache list and for a cache on the cached geometry; the reversed pair behaves the same. A cached LINE against a current CIRCLE still gives false at the guard, since the kinds are unequal and LINE is not a circle kind. Null arguments are still rejected first, before any kind is read.

Callers will notice that a mixed circle pair can now answer true and fill in the transform. I still have to check that the later dispatch on the kind treats both circle kinds alike, which is probably so given the shared cache class. A test should pin both orders of the mixed pair with caching on, compare the result with that for two circles of equal kind and the same data, and confirm that a line against a circle is still refused. The comment above the function demands the same kind, so it has to change too.

@@ -279,6 +279,20 @@
 
 // ---- Context services ----
 
+namespace {
+
+bool is_cached_circle_kind(int kind) { return kind == CIRCLE || kind == FIXED_RADIUS_CIRCLE; }
+
+// Whether a geometry of one kind can be compared with the cached position of another. The two
+// circle kinds share ZRV2_circle_position_cache, which accepts either of them, so they match each
+// other. Any other kind matches only itself.
+bool enquiry_kinds_match(int cached_kind, int current_kind) {
+  if (cached_kind == current_kind) return true;
+  return is_cached_circle_kind(cached_kind) && is_cached_circle_kind(current_kind);
+}
+
+}  // namespace
+
 ZRV2_position_cache_list* zrv2_position_cache_list(ZRV2_manager_globals* context) {
   return context != nullptr ? static_cast<ZRV2_position_cache_list*>(context->position_caches) : nullptr;
 }
@@ -320,9 +334,11 @@
 }
 
 // Yields the transform from the cached geometry's remembered position to the current geometry.
-// Both must be of the same kind, and caching must be on in the current geometry's context.
+// Both must be of the same kind, where a circle and a fixed-radius circle count as the same, and
+// caching must be on in the current geometry's context.
 bool zrv2_enquire_cached_transform(ZRV2_geometry* cached, ZRV2_geometry* current, ZRV2_transform_2d* out) {
-  if (cached == nullptr || current == nullptr || cached->kind() != current->kind()) return false;
+  if (cached == nullptr || current == nullptr) return false;
+  if (!enquiry_kinds_match(cached->kind(), current->kind())) return false;
   if (zrv2_position_cache_list(current->context) == nullptr) return false;
   ZRV2_geometry_position_cache* cache = cached->position_cache();
   if (cache == nullptr) return false;
